The headless recording that the replay tests share is made without `--seed` or `--dt`. A replay that ignored the seed and frame step in the header and fell back to the defaults could therefore still pass. We want a game recorded with its own seed and step, shown to carry both in its header and to replay to the same hash and events. A different step, in the header or on a single frame, should be reported as a difference. The limits on the step should also be tried with too large a header step and a zero frame step.

The shared recording is made in `SetUpTestSuite` by a headless run with `--automation`, a data folder, the assets, `--record` and `--events`. Neither `--seed` nor `--dt` is among its arguments, so the header it writes holds whatever the program uses when nobody asks for anything else. `RecordingHeader` has the defaults 1 for `seed` and 1/60 for `dt`, and the program probably starts from the same values.

That leaves a hole in what the headless test proves. It replays `game.replay` and compares the output with the recorded frame count and hash, then compares the two event logs byte for byte. Both comparisons are strict, but the run and its replay start from the same defaults. If playback dropped the header's `dt` and used 1/60, this recording would still come out as "same", because 1/60 is probably what the header says anyway.

The header exists to carry what a run started from, and the seed and the step are two numbers in it that a command line can set. A solver or a person chasing a bug is likely to choose both. The case to cover is therefore a recording whose seed and step both differ from the defaults: then a replay that falls back to 1/60 has a different clock, and one that falls back to seed 1 probably draws different random numbers.

I choose seed 7 and step 0.02. The suite already passes 0.02 as a `--dt` value, and it lies well inside the range of 0.000001 to 1 that the refusal message states. The two-second wait at the start of `kGame` becomes about 100 frames at that step, so the taps and the drag land on different frame numbers than in the shared recording. The commands themselves need no change, since their waits are in seconds.

The new run needs almost the same command as the shared one, so I move the command into a static helper of the fixture, `Record`, which takes a name, a data folder and extra options. It appends the options last, in the same way as `Replay`. The alternative is to copy the argument list into the new test, but then two long lists have to stay equal for the comparison between the recordings to mean anything.

`Record` derives both output names from the one it is given, so the shared recording stays `game.replay` while its event log becomes `game.events.jsonl` instead of `record.events.jsonl`. The headless test reads that log, so its comparison has to use the new name too. The expected output line is now needed in several checks, so I build it in `SameVerdict` from the parsed end line. For an end line with 200 frames and hash `00ab`, the text is "replay: 200 frames, hash 00ab: same" plus a newline, under both the present expression and the helper.

The game can write to its data folder, and the headless test takes a snapshot of the shared one, so the new run must not use that folder. A new empty folder would do, but then the game would start without saved progress. I copy the shared folder to `options-data` with `std::filesystem::copy` and the recursive option. The new game then starts from the same kind of state as the shared one, and the original stays as it is whatever order the tests run in.

The first checks are on the header itself: the seed must be 7 and the step must be 0.02. I read the step back as a `float` and compare with `EXPECT_FLOAT_EQ`, because `RecordingHeader::dt` is a `float` and its JSON text may be either a short decimal or the longer value of the nearest float. Comparing it with the double 0.02 could fail for a header that is perfectly correct.

Next comes the replay without any alteration. It has to exit with 0, print exactly the "same" line, and produce an event log equal to the recorded one. A playback that used 1/60 would give a different `deltaTime` and game clock, and `FrameCheck` covers the frame clock bit for bit. It could not reach the end of this recording without a difference, whereas with the shared recording the same mistake stays hidden.

A single frame can also bring its own step, and a headless run with a fixed step probably writes none. I therefore place a line for frame 5 directly after the header, ahead of the first tap. With `"dt":0.02` it repeats the header's step, so the replay must still say "same". This shows that the extra line is acceptable by itself and that only its value matters in the next check.

With `"dt":0.01` on frame 5, the first four frames bring the clock to 0.08 s as recorded, but the fifth takes it to 0.09 s instead of 0.10 s. The replay must then exit with 3 and name frame 5 in the frame check. If playback ignored the steps of single frames it would report "same", and if it applied one a frame late it would name frame 6, so the check can require exactly frame 5.

The last variant puts 0.01 into the header and leaves everything else alone. Frames without a step of their own then run at half the recorded step, so the frame check must fail. Here I require exit code 3 and the words "differs (frame check" without naming a frame, since the point is that the header's step is used at all. I do not do the same with the seed: the frame check covers the clock, the input and the bodies, and another seed need not change any of those in so short a game.

The refusal table has one case for each place where a step can stand: 0 in the header and 2 on a frame. Each place is thus tried at one end of the range only. I add the missing two, 2 in the header and 0 on frame 5, with the same expected message "0.000001 to 1". The header and frame cases already expect that same text, so the range check is probably shared and the new cases should be refused with the same words.

One assumption still has to be checked by running the suite: that `--seed` and `--dt` are accepted together with `--automation` in a headless run. Both options are known to the program, and a recording has fields for both, so I expect no obstacle. The fixture comment and the comment at the top of the file also need new wording, because they should mention the second headless game and say that the shared one is the game with default options.

@@ -1,7 +1,8 @@
 // Recordings played back through the built program with the game's own assets: a headless game
-// (automation to the end of its input, as the solver drives it) and a game in a window under
-// Xvfb replay headless to the recorded hash; a file altered by one frame, or at its end, is
-// reported where it differs; bad files are refused without running or writing anything.
+// (automation to the end of its input, as the solver drives it), one with its own seed and frame
+// step, and a game in a window under Xvfb replay headless to the recorded hash; a file altered by
+// one frame, in a step, or at its end, is reported where it differs; bad files are refused
+// without running or writing anything.
 
 #include "platform/app/replay.h"
 
@@ -71,9 +72,10 @@
   return files;
 }
 
-// The game is recorded once, as that takes two runs of the program, and the tests then share
-// `temp` and `recording`. A test must therefore leave game.replay and the data folder as they are:
-// it edits a copy of the recording's lines and writes it under another name.
+// The game with default options is recorded once, as that takes two runs of the program, and the
+// tests then share `temp` and `recording`. A test must therefore leave game.replay and the data
+// folder as they are: it edits a copy of the recording's lines and writes it under another name,
+// and a game it records itself gets a name and a data folder of its own.
 class ReplayTest : public ::testing::Test {
  protected:
   // One recorded game for the whole suite, on a data folder that holds saved progress already.
@@ -89,17 +91,39 @@
     ASSERT_EQ(first.exitCode, 0) << first.err;
     // The commands contain no `quit`: the program ends when its input does, and the recording must
     // still be complete with its end line.
-    recorded =
-        RunProcess({SODALINE_BINARY, "--headless", "--automation", "--data-dir", data.string(), "--assets",
-                    SODALINE_ASSETS_DIR, "--record", (temp->dir() / "game.replay").string(), "--events",
-                    (temp->dir() / "record.events.jsonl").string()},
-                   kGame);
+    recorded = Record("game", data);
     ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
     recording = sltest::FileBytes(temp->dir() / "game.replay");
   }
   static void TearDownTestSuite() {
     delete temp;
     temp = nullptr;
+  }
+
+  // Plays kGame headless on the data folder `data` and writes `name`.replay, with the events of the
+  // run in `name`.events.jsonl, into the shared folder. `extra` brings further options, such as
+  // --seed.
+  static sldrive::ProcessResult Record(const std::string& name, const std::filesystem::path& data,
+                                       std::vector<std::string> extra = {}) {
+    std::vector<std::string> args = {SODALINE_BINARY,
+                                     "--headless",
+                                     "--automation",
+                                     "--data-dir",
+                                     data.string(),
+                                     "--assets",
+                                     SODALINE_ASSETS_DIR,
+                                     "--record",
+                                     (temp->dir() / (name + ".replay")).string(),
+                                     "--events",
+                                     (temp->dir() / (name + ".events.jsonl")).string()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return RunProcess(args, kGame);
+  }
+
+  // The whole output of a replay that agrees with the recording whose end line is `end`.
+  static std::string SameVerdict(const json& end) {
+    return "replay: " + std::to_string(end.at("end").get<int64_t>()) + " frames, hash " +
+           end.at("hash").get<std::string>() + ": same\n";
   }
 
   // No data folder is given unless `extra` names one. Options are appended last, so a test can add
@@ -142,15 +166,59 @@
   // store in the header and still leave this folder alone, which the second snapshot shows.
   auto r = Replay(temp->dir() / "game.replay", {"--data-dir", data.string(), "--events", events.string()});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  const std::string hash = end.at("hash");
   // The whole output is compared, so an extra line fails as well as a wrong frame count or hash.
-  EXPECT_EQ(r.out,
-            "replay: " + std::to_string(end.at("end").get<int64_t>()) + " frames, hash " + hash + ": same\n");
+  EXPECT_EQ(r.out, SameVerdict(end));
   EXPECT_EQ(Snapshot(data), before) << "the data folder is as it was";
   // Equal bytes mean the same events in the same order with the same frames and times, which says
   // more than the final hash alone.
-  EXPECT_EQ(sltest::FileBytes(events), sltest::FileBytes(temp->dir() / "record.events.jsonl"))
+  EXPECT_EQ(sltest::FileBytes(events), sltest::FileBytes(temp->dir() / "game.events.jsonl"))
       << "the game did and said the same";
+}
+
+// The shared recording is made without --seed and --dt, so a replay that fell back to the defaults
+// could pass on it. This one has a seed and a step that are not the defaults.
+TEST_F(ReplayTest, AGameWithItsOwnSeedAndStepReplaysWithTheOnesInItsHeader) {
+  // A copy of the saved progress, as the recorded game may write to its data folder.
+  const auto data = temp->dir() / "options-data";
+  std::filesystem::copy(temp->dir() / "data", data, std::filesystem::copy_options::recursive);
+  auto r = Record("options", data, {"--seed", "7", "--dt", "0.02"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::vector<std::string> lines = Lines(sltest::FileBytes(temp->dir() / "options.replay"));
+  ASSERT_GE(lines.size(), 3u);
+  const json header = Line(lines.front()), end = Line(lines.back());
+  EXPECT_EQ(header.at("seed").get<uint64_t>(), 7u);
+  // The engine's step is a float, so its text need not be the shortest one for 0.02.
+  EXPECT_FLOAT_EQ(header.at("dt").get<float>(), 0.02f);
+
+  const auto events = temp->dir() / "options-replay.events.jsonl";
+  r = Replay(temp->dir() / "options.replay", {"--events", events.string()});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, SameVerdict(end));
+  EXPECT_EQ(sltest::FileBytes(events), sltest::FileBytes(temp->dir() / "options.events.jsonl"));
+
+  // Gives frame 5, which comes before the first tap, a step of its own.
+  auto withFrameStep = [&](const std::string& dt) {
+    std::vector<std::string> changed = lines;
+    changed.insert(changed.begin() + 1, R"({"f":5,"dt":)" + dt + "}");
+    return Joined(changed);
+  };
+  // The header's step written out once more changes nothing.
+  r = Replay(temp->Write("same-step.replay", withFrameStep("0.02")));
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, SameVerdict(end));
+  // Another step shows at that very frame, as the frame check covers the clock.
+  r = Replay(temp->Write("frame-step.replay", withFrameStep("0.01")));
+  EXPECT_EQ(r.exitCode, 3) << r.err;
+  EXPECT_TRUE(r.out.starts_with("replay: frame 5 differs (frame check")) << r.out;
+
+  // Another step in the header shows as well: the replay does run with the one it finds there.
+  json other = header;
+  other["dt"] = 0.01;
+  std::vector<std::string> changed = lines;
+  changed.front() = other.dump();
+  r = Replay(temp->Write("header-step.replay", Joined(changed)));
+  EXPECT_EQ(r.exitCode, 3) << r.err;
+  EXPECT_NE(r.out.find(" differs (frame check"), std::string::npos) << r.out;
 }
 
 TEST_F(ReplayTest, AGameRecordedInAWindowUnderXvfbReplaysHeadlessToTheSameHash) {
@@ -332,6 +400,9 @@
        "beyond the end"},
       {"a step of 0", [&](auto l) { return header(l, "dt", 0); }, "0.000001 to 1"},
       {"a step of 2 s", [&](auto l) { return firstFrame(l, R"({"f":5,"dt":2})"); }, "0.000001 to 1"},
+      // The same two steps with their places exchanged, so header and frame are tried at both ends.
+      {"a step of 2 s in the header", [&](auto l) { return header(l, "dt", 2); }, "0.000001 to 1"},
+      {"a step of 0 on a frame", [&](auto l) { return firstFrame(l, R"({"f":5,"dt":0})"); }, "0.000001 to 1"},
       {"a tiny screen",
        [&](auto l) {
          return header(l, "screen", {10, 10});
